The captions below the elements, azimuth, coverage and transfer figures, the legend under the 2D view and the labels beside the window pictures are written on single lines that nobody measures. A text wider than its room is cut off at the edge of the picture, so a longer explanation or a wider substitute font silently loses words in the printed documents. These texts should break onto further lines within their room, and a picture should become taller when the extra lines need it. Pictures whose texts already fit should keep their size and layout.

The texts in question are all drawn the same way. A canvas of fixed size is made, and `drawText` puts each string on a baseline at fixed coordinates. Nothing compares the width of the string with the width that is left. `drawText` at a point does not wrap, so whatever passes the edge of the `QImage` is lost without any warning.

The coverage figure shows how thin the margin is. Its canvas is 600 pixels wide and its last caption starts at x = 20, which leaves 580 pixels. That caption has 28 full-width characters, which take 392 pixels at 14 pixels each, and the formulas in Latin and Greek letters come on top. By my estimate the total is very close to 580, so the end of the formula is probably at the edge or past it already. With a wider substitute font it certainly gets worse.

In `labelled` the failure is easy to calculate. A label on the left is right-aligned 8 pixels before the picture, at `leftMargin - 8 - width`. The caller passes 300 for the wide margin, so the room is 292 pixels. At 13 pixels per full-width character, a label of 23 such characters is 299 pixels wide and starts at x = -7, so its first character is cut. On the right side the same label loses its end instead.

The simplest remedy would be to shorten the strings or to widen the canvases by hand. That only moves the guess: the next change of wording, or a machine without the named font, brings the fault back. Shrinking the font until the text fits is no better, because the captions would then differ in size from figure to figure. Breaking the text to a measured width solves the problem for any wording.

Breaking Japanese text needs some care, because it has few spaces and some characters may not begin a line. I do not want to write such rules here. `QTextLayout` is part of the same Qt module as `QPainter` and knows where a break is allowed. With `WrapAtWordBoundaryOrAnywhere` it also breaks inside a long word when there is no other way. A helper `wrapped` therefore asks it for the lines and returns them as a `QStringList`.

The order of work has to change as well. The height of the canvas depends on the number of lines, but today the canvas exists before any text is considered. Measuring must therefore happen without a painter, so I take the font out of `setup` into `figureFont`. `setup` uses the same function, which means that the measured font and the drawn font cannot differ.

For the captions I keep the designed heights and treat them as room for one line per paragraph. `layCaption` breaks each paragraph and adds up in `extraHeight` only what the further lines need, and the canvas grows by that amount. When every paragraph fits on one line, `extraHeight` is 0, and the canvas sizes and baselines are those of today. I prefer this to calculating the whole height from the text, which would shift every figure slightly.

As an example, suppose the second coverage caption breaks into two lines. Today the canvas is 356 layout pixels high and the end of the caption is lost. With the new lines `extraHeight` is 22, the canvas is 378 high, and the continuation stands at baseline 362, indented by 14 pixels so that it does not look like a new paragraph. If the caption fits, the height stays 356 and the baselines stay at 318 and 340.

The azimuth figure has two captions side by side, each in its own colour. They cannot share one width: the left one has to stop before the right one begins at x = 330, so its limit is 320, while the right one may go to 594. Each is laid out separately and the canvas grows by the larger of the two extra heights. The other figures leave 6 pixels free at the right edge, so a caption that ends inside those 6 pixels now wraps too, although it is not cut today.

The legend of `vectorsWithScales` gets the same treatment. The canvas is at least 540 pixels wide, and I keep that minimum and the 64 pixels below the view, since the 2D view is only 293 pixels wide by design. The arrow lengths still come from `velocityArrowPixels` and `gravityArrowPixels`, so the numbers in the legend do not change. Its paragraphs may run to 4 pixels before the right edge, which mirrors the 4 pixels on the left.

In `labelled` the labels are spread evenly, with a `step` of the height divided by the number of labels plus one. A wrapped label would run into its neighbour if this stayed as it is. I therefore subtract the extra lines from the height first, divide the rest by the same count, and let each label take its extra lines before the next step. Without wrapping, the formula gives the present positions, apart from floating-point rounding.

For the label of 23 full-width characters, alone beside a picture 301 pixels high, the present code writes one line at the middle height 150.5. The new code puts at most 22 characters on the first line. If it takes all 22, that line is 286 pixels wide and starts at x = 6. The step is 142, so the two lines are centred at 142 and 159, and the leader line still leaves from 150.5, the middle of the label.

Many long labels can need more height than the picture has. `leastHeight` gives the height at which neighbouring lines are still 17 pixels apart, and the canvas takes the largest of that and the height of the picture. Twelve labels of two lines need 425 pixels, so a picture of 301 gets white space below it. The picture stays at the top, so its points do not move. A margin without labels asks for no height. A margin narrower than one character gives one character per line, which is ugly but makes the wrong margin obvious.

A test should pin down three things. A label that fits must leave the size of the result unchanged. A label much wider than its margin must leave the outermost pixel columns white, and enough such labels must make the picture taller. The sizes of the four figures depend on the installed font, so a test should expect at least the designed height and not an exact one. It still has to be checked that the documents scale the pictures by width, because a fixed height there would squeeze a picture that has grown.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -31,12 +33,98 @@
 
 QSizeF logicalSize(const QImage& img) { return img.deviceIndependentSize(); }
 
+/// The font of the texts, also for measuring them before there is a painter.
+QFont figureFont(int pixelSize) {
+  QFont f(QString::fromUtf8("Noto Sans CJK JP"));
+  f.setPixelSize(pixelSize);
+  return f;
+}
+
 void setup(QPainter& p, int pixelSize = 14) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  QFont f(QString::fromUtf8("Noto Sans CJK JP"));
-  f.setPixelSize(pixelSize);
-  p.setFont(f);
+  p.setFont(figureFont(pixelSize));
+}
+
+/// Text broken into lines of at most `width` layout pixels, the lines after
+/// the first narrower by `indent`. Qt knows where Japanese text may break.
+QStringList wrapped(const QString& s, const QFont& font, double width, double indent = 0) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(s, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(1.0, lines.isEmpty() ? width : width - indent));
+    lines << s.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+/// Indent of a caption's continuation lines.
+constexpr double kHang = 14;
+
+/// Paragraphs below a drawing, laid out before the canvas is made so that it
+/// can have the height they need.
+struct Caption {
+  QPointF at;  ///< baseline of the first line
+  QFont font;
+  int pitch = 0;  ///< from one baseline to the next
+  std::vector<QStringList> paragraphs;
+  int extraHeight = 0;  ///< needed beyond one line per paragraph
+};
+
+/// Lays out paragraphs from `at` on, no line passing the x of `right`.
+Caption layCaption(QPointF at, double right, int pitch, const QStringList& paragraphs, int pixelSize = 14) {
+  Caption c{at, figureFont(pixelSize), pitch, {}, 0};
+  for (const QString& s : paragraphs) {
+    c.paragraphs.push_back(wrapped(s, c.font, right - at.x(), kHang));
+    c.extraHeight += pitch * (static_cast<int>(c.paragraphs.back().size()) - 1);
+  }
+  return c;
+}
+
+void drawCaption(QPainter& p, const Caption& c, const QColor& color = kInk) {
+  p.setFont(c.font);
+  p.setPen(color);
+  QPointF at = c.at;
+  for (const QStringList& lines : c.paragraphs) {
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+      p.drawText(at + QPointF(k == 0 ? 0 : kHang, 0), lines[k]);
+      at.ry() += c.pitch;
+    }
+  }
+}
+
+/// Distance between the lines of the labels in a margin.
+constexpr double kLabelPitch = 17;
+
+/// The labels of one margin from top to bottom, broken to its width.
+struct Margin {
+  struct Entry {
+    QPointF at;
+    QStringList lines;
+  };
+  std::vector<Entry> entries;
+  int extraLines = 0;  ///< beyond one line per label
+  /// The height at which neighbouring labels still stand a line apart.
+  double leastHeight() const {
+    return entries.empty() ? 0 : kLabelPitch * (static_cast<double>(entries.size()) + extraLines + 1);
+  }
+};
+
+Margin layMargin(const std::vector<Label>& labels, bool left, double width, const QFont& font) {
+  Margin m;
+  for (const Label& l : labels) {
+    if (l.left != left) continue;
+    m.entries.push_back({l.at, wrapped(l.text, font, width)});
+    m.extraLines += static_cast<int>(m.entries.back().lines.size()) - 1;
+  }
+  std::sort(m.entries.begin(), m.entries.end(),
+            [](const Margin::Entry& a, const Margin::Entry& b) { return a.at.y() < b.at.y(); });
+  return m;
 }
 
 void arrowHead(QPainter& p, QPointF tip, double angle, const QColor& c, double l = 9) {
@@ -89,7 +177,13 @@
 /// The orbital elements in an oblique view: equatorial plane, orbit, node,
 /// perigee and satellite, each angle drawn as an arc.
 QImage elements() {
-  QImage img = canvas(640, 470);
+  const Caption caption = layCaption(
+      QPointF(14, 390), 634, 20,
+      {QString::fromUtf8("i ：軌道傾斜角（昇交点で、赤道面と軌道面のなす角）"),
+       QString::fromUtf8("Ω ：昇交点赤経（赤道面の上で、春分点の方向から昇交点まで）"),
+       QString::fromUtf8("ω ：近地点引数（軌道面の上で、昇交点から近地点まで）   ν ：真近点角（近地点から衛星まで）"),
+       QString::fromUtf8("u = ω + ν ：緯度引数（昇交点から衛星まで。Q7 SAT の「近点角」）   破線の軌道は赤道面の下")});
+  QImage img = canvas(640, 470 + caption.extraHeight);
   QPainter p(&img);
   setup(p);
   const QPointF c(290, 200);
@@ -234,16 +328,18 @@
   setup(p, 14);
   arrow(p, c, proj(0, 180, 0), kInk, 1.5);
   boxedText(p, proj(0, 180, 0) + QPointF(8, 10), "北極（地軸）");
-  text(p, QPointF(14, 390), "i ：軌道傾斜角（昇交点で、赤道面と軌道面のなす角）", kInk);
-  text(p, QPointF(14, 410), "Ω ：昇交点赤経（赤道面の上で、春分点の方向から昇交点まで）", kInk);
-  text(p, QPointF(14, 430), "ω ：近地点引数（軌道面の上で、昇交点から近地点まで）   ν ：真近点角（近地点から衛星まで）", kInk);
-  text(p, QPointF(14, 450), "u = ω + ν ：緯度引数（昇交点から衛星まで。Q7 SAT の「近点角」）   破線の軌道は赤道面の下", kInk);
+  drawCaption(p, caption);
   return img;
 }
 
 /// The azimuth as Q7 SAT counts it, beside the compass bearing.
 QImage azimuth() {
-  QImage img = canvas(600, 300);
+  // One caption under each rose; the left one stops short of the right one.
+  const Caption leftCaption =
+      layCaption(QPointF(40, 282), 320, 20, {QString::fromUtf8("Q7 SAT：東が 0°、反時計回り")});
+  const Caption rightCaption =
+      layCaption(QPointF(330, 282), 594, 20, {QString::fromUtf8("地図・天文の方位：北が 0°、時計回り")});
+  QImage img = canvas(600, 300 + std::max(leftCaption.extraHeight, rightCaption.extraHeight));
   QPainter p(&img);
   setup(p);
   const auto rose = [&](QPointF c, bool program) {
@@ -272,8 +368,8 @@
   };
   rose(QPointF(150, 130), true);
   rose(QPointF(450, 130), false);
-  text(p, QPointF(40, 282), "Q7 SAT：東が 0°、反時計回り", kOrbit);
-  text(p, QPointF(330, 282), "地図・天文の方位：北が 0°、時計回り", kEarth);
+  drawCaption(p, leftCaption, kOrbit);
+  drawCaption(p, rightCaption, kEarth);
   return img;
 }
 
@@ -334,7 +430,11 @@
 
 /// Cross-section of the coverage: R, r, α, h and the tangent.
 QImage coverage() {
-  QImage img = canvas(600, 356);
+  const Caption caption = layCaption(
+      QPointF(20, 318), 594, 22,
+      {QString::fromUtf8("太い弧（緑）が球冠：この中から衛星が地平線より上に見える。"),
+       QString::fromUtf8("cos α = R / r。h は球冠の高さ（軸の上で、点線の弦から衛星直下点まで）で h = R(1 − R / r)")});
+  QImage img = canvas(600, 356 + caption.extraHeight);
   QPainter p(&img);
   setup(p);
   const QPointF o(190, 150);
@@ -392,14 +492,16 @@
   arrowHead(p, subSat + QPointF(0, 34), 0, kAngle, 6);
   boxedText(p, (capBase + subSat) / 2 + QPointF(-4, 54), "h", kAngle);
   text(p, subSat + QPointF(6, 16), "衛星直下点", kInk);
-  text(p, QPointF(20, 318), "太い弧（緑）が球冠：この中から衛星が地平線より上に見える。", kInk);
-  text(p, QPointF(20, 340), "cos α = R / r。h は球冠の高さ（軸の上で、点線の弦から衛星直下点まで）で h = R(1 − R / r)", kInk);
+  drawCaption(p, caption);
   return img;
 }
 
 /// Hohmann transfer between two circles.
 QImage transfer() {
-  QImage img = canvas(600, 350);
+  const Caption caption = layCaption(
+      QPointF(20, 335), 594, 20,
+      {QString::fromUtf8("近地点 r₁・遠地点 r₂ の楕円（破線）を半周して、遠地点で円軌道にする")});
+  QImage img = canvas(600, 350 + caption.extraHeight);
   QPainter p(&img);
   setup(p);
   const QPointF c(300, 165);
@@ -424,7 +526,7 @@
   boxedText(p, c + QPointF(-r2 - 150, 60), "2回目の加速 Δv₂（遠地点）", kOrbit);
   boxedText(p, c + QPointF(16, -r1 + 20), "r₁", kEarth);
   boxedText(p, c + QPointF(-20, -r2 + 18), "r₂", kPlane);
-  text(p, QPointF(20, 335), "近地点 r₁・遠地点 r₂ の楕円（破線）を半周して、遠地点で円軌道にする", kInk);
+  drawCaption(p, caption);
   return img;
 }
 
@@ -462,30 +564,38 @@
 QImage labelled(const QImage& picture, const std::vector<Label>& labels, int leftMargin, int rightMargin) {
   const QSizeF size = logicalSize(picture);
   const double scale = std::max(2.0, picture.devicePixelRatio());
-  QImage img = canvas(static_cast<int>(size.width()) + leftMargin + rightMargin, static_cast<int>(size.height()), scale);
+  const QFont font = figureFont(13);
+  const Margin leftLabels = layMargin(labels, true, leftMargin - 8, font);
+  const Margin rightLabels = layMargin(labels, false, rightMargin - 8, font);
+  // Taller than the picture only when the labels would not fit beside it.
+  const double height = std::max({size.height(), leftLabels.leastHeight(), rightLabels.leastHeight()});
+  QImage img = canvas(static_cast<int>(size.width()) + leftMargin + rightMargin, static_cast<int>(height), scale);
   QPainter p(&img);
   setup(p, 13);
   p.drawImage(QRectF(leftMargin, 0, size.width(), size.height()), picture);
   for (bool left : {true, false}) {
-    std::vector<Label> side;
-    for (const Label& l : labels) {
-      if (l.left == left) side.push_back(l);
-    }
-    std::sort(side.begin(), side.end(), [](const Label& a, const Label& b) { return a.at.y() < b.at.y(); });
-    const double step = size.height() / (static_cast<double>(side.size()) + 1);
-    for (size_t k = 0; k < side.size(); ++k) {
-      const Label& l = side[k];
-      const double y = step * static_cast<double>(k + 1);
+    const Margin& margin = left ? leftLabels : rightLabels;
+    // The height without the continuation lines is shared out evenly.
+    const double step =
+        (height - kLabelPitch * margin.extraLines) / (static_cast<double>(margin.entries.size()) + 1);
+    double y = 0;  // the middle of the line last written
+    for (const Margin::Entry& l : margin.entries) {
+      y += step;
+      const double last = y + kLabelPitch * static_cast<double>(l.lines.size() - 1);
+      const double middle = (y + last) / 2;
       const QPointF point = l.at + QPointF(leftMargin, 0);
-      const double width = p.fontMetrics().horizontalAdvance(l.text);
-      const QPointF textAt = left ? QPointF(leftMargin - 8 - width, y + 4) : QPointF(leftMargin + size.width() + 8, y + 4);
-      const QPointF lineEnd = left ? QPointF(leftMargin - 4, y) : QPointF(leftMargin + size.width() + 4, y);
+      const QPointF lineEnd = left ? QPointF(leftMargin - 4, middle) : QPointF(leftMargin + size.width() + 4, middle);
       p.setPen(QPen(Qt::black, 1));
       p.drawLine(lineEnd, point);
       p.setBrush(Qt::white);
       p.drawEllipse(point, 2.5, 2.5);
       p.setBrush(Qt::NoBrush);
-      p.drawText(textAt, l.text);
+      for (qsizetype k = 0; k < l.lines.size(); ++k) {
+        const double width = p.fontMetrics().horizontalAdvance(l.lines[k]);
+        const double x = left ? leftMargin - 8 - width : leftMargin + size.width() + 8;
+        p.drawText(QPointF(x, y + kLabelPitch * static_cast<double>(k) + 4), l.lines[k]);
+      }
+      y = last;
     }
   }
   return img;
@@ -494,20 +604,22 @@
 QImage vectorsWithScales(const QImage& view2D) {
   const QSizeF size = logicalSize(view2D);
   const double scale = std::max(2.0, view2D.devicePixelRatio());
-  QImage img = canvas(std::max(static_cast<int>(size.width()), 540), static_cast<int>(size.height()) + 64, scale);
+  const int width = std::max(static_cast<int>(size.width()), 540);
+  // The scales the program draws with, so that the legend cannot drift from them.
+  const auto px = [](double v) { return QString::number(std::lround(v)); };
+  const Caption legend = layCaption(
+      QPointF(4, size.height() + 16), width - 4, 18,
+      {QString::fromUtf8("緑の矢印：速度、軌道の向き（対数目盛：1 km/s で %1、10 km/s で %2 ピクセル）")
+           .arg(px(q7::velocityArrowPixels(1)), px(q7::velocityArrowPixels(10))),
+       QString::fromUtf8("赤紫の矢印：重力加速度、地球の中心の向き（1 m/s² で %1、10 m/s² で %2 ピクセル）")
+           .arg(px(q7::gravityArrowPixels(1e-3)), px(q7::gravityArrowPixels(1e-2))),
+       QString::fromUtf8("矢印の長さは距離の目盛り（1 ピクセル 約 614 km）とは関係ありません")},
+      12);
+  QImage img = canvas(width, static_cast<int>(size.height()) + 64 + legend.extraHeight, scale);
   QPainter p(&img);
   setup(p, 12);
   p.drawImage(QRectF(0, 0, size.width(), size.height()), view2D);
-  const double y = size.height() + 16;
-  // The scales the program draws with, so that the legend cannot drift from them.
-  const auto px = [](double v) { return QString::number(std::lround(v)); };
-  p.setPen(kInk);
-  p.drawText(QPointF(4, y), QString::fromUtf8("緑の矢印：速度、軌道の向き（対数目盛：1 km/s で %1、10 km/s で %2 ピクセル）")
-                                .arg(px(q7::velocityArrowPixels(1)), px(q7::velocityArrowPixels(10))));
-  p.drawText(QPointF(4, y + 18),
-             QString::fromUtf8("赤紫の矢印：重力加速度、地球の中心の向き（1 m/s² で %1、10 m/s² で %2 ピクセル）")
-                 .arg(px(q7::gravityArrowPixels(1e-3)), px(q7::gravityArrowPixels(1e-2))));
-  text(p, QPointF(4, y + 36), "矢印の長さは距離の目盛り（1 ピクセル 約 614 km）とは関係ありません", kInk);
+  drawCaption(p, legend);
   return img;
 }
 
